The showncount check takes any count from the first scan and compares only the status text after the system components are shown. A program that lists the system components from the start, and ignores the menu command, therefore still passes. Let the caller optionally give, after COUNT, the count that the first scan must show, with 0 standing for "Nothing found". If the first scan shows something else, the check should fail at once, say what was wanted and still ask the program to close. Calls with just PROGRAM and COUNT must keep working as they do now.

The check has two waits in ShowsCount. The first ends as soon as the status bar says "Nothing found" or contains " applications". The second starts after IDM_SHOW_SYSTEM_COMPONENTS has been sent, and it ends when the text equals the wanted one. Only the second wait compares a number, so whatever the first scan counted is printed and then forgotten.

That leaves a hole in what the check proves. Suppose PROGRAM is run with COUNT 12, and the program wrongly lists all 12 entries from the start and does nothing on the command. The first wait accepts "12 applications" because it contains " applications". SendMessageTimeoutA succeeds, since it reports that the message was processed and not that anything changed. The second wait then reads the same "12 applications", finds it equal to the wanted text, and ShowsCount returns true. The check passes although the command had no effect.

The missing fact is the count before the command, and only the caller can know it, because it depends on the registry that the program reads. I therefore make it an optional third argument, FIRSTCOUNT. Making it mandatory would break calls that pass two arguments. Merely requiring the two texts to differ would need no argument, but it would fail a correct program on a registry without system components, and it would still accept a wrong first count.

I could also send the command a second time and expect the first count to come back. That relies on the menu item being a toggle, which is probably so but would have to be checked in the program's command handler. It also tests hiding, which is a different question from the one here, so I leave it out.

An empty list needs its own treatment. The first wait already treats "Nothing found" as the end of a scan, so that is probably what the program writes in place of a zero count. A FIRSTCOUNT of 0 should be allowed, because a registry that holds nothing but system components is a sensible thing to test. TextOfCount maps "0" to "Nothing found" and any other count to the number followed by " applications". The same two strings are needed to recognise a finished scan, so they become the constants NothingFound and Applications, and TellsCount holds the condition that the first wait uses today.

Argument checking has to tell a real 0 from junk, because std::atoi returns 0 for both. GivesCount accepts exactly "0", or anything for which std::atoi gives a positive number. The second half is the same rule that COUNT follows, so both arguments are equally lenient about what comes after the leading digits. A third argument such as "none" gets the usage text, as does a fifth element in argv. COUNT itself must still be positive, so its mapping through TextOfCount yields the same text as the present concatenation.

On a mismatch I want the check to fail immediately. Using equality with the first text as the wait condition would be shorter, but a wrong count would then keep polling until the program ends or GiveUpMs, 60000 milliseconds, runs out. The first scan has already given its answer by then, so waiting adds nothing. The second wait is different: the old text may still stand in the status bar after the command, so it has to keep polling for equality.

To compare without polling again, I need the very text that ended the wait. Calling StatusText once more after the wait could return something newer than the text that was printed. WaitForStatus therefore takes a std::string reference that it fills on each poll, and on success that string holds the text for which done returned true. FirstScanFits reads it and compares it with the wanted text, unless that is empty. An empty string can safely mean that no FIRSTCOUNT was given, because TextOfCount never returns one.

One assumption deserves checking in the program: that it writes no interim text containing " applications" while it is still scanning. If it did, the immediate comparison could reject a partial count. The header comment describes the first scan as writing the count to the status bar, so a single final text is probably what happens, and the present first wait already relies on it before sending the command.

With COUNT 12 and FIRSTCOUNT 9, the faulty program above now fails. The first wait prints "status bar: 12 applications", FirstScanFits finds that this is not "9 applications", prints "the first scan should give: 9 applications" and returns false. Since scanned is false, the command is never sent, but PostMessageA with WM_CLOSE still runs and ShowsCount returns false. A correct program goes from "9 applications" to "12 applications" and passes. With two arguments, expected.first stays empty, and the faulty program passes as it does today.

A trial of this tool should pin down four cases: a matching first count, a wrong one that fails without using up the time limit, a 0 against a registry whose first list is empty, and the two-argument call. A third argument that is not a count should give the usage text before any process starts. The header comment also has to describe the new argument and the additional reason for exit code 1, because it is the tool's only description beyond the one-line usage text.

@@ -2,10 +2,15 @@
 // its first scan to write the count to the status bar, shows the system components as the menu
 // item does, and waits until the status bar says "COUNT applications".
 //
-//   quillmere_showncount PROGRAM COUNT
+//   quillmere_showncount PROGRAM COUNT [FIRSTCOUNT]
+//
+// With FIRSTCOUNT, the first scan has to give "FIRSTCOUNT applications", or "Nothing found" for
+// a FIRSTCOUNT of 0, before the system components are shown. Without it, the first scan may give
+// any count.
 //
 // Prints each status text read and exits 0 once the count is shown, 1 when the program ends or
-// 60 seconds pass first. The program is asked to close either way.
+// 60 seconds pass first, or as soon as the first scan gives another count than FIRSTCOUNT. The
+// program is asked to close either way.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +25,16 @@
 
 const DWORD GiveUpMs = 60000;
 const DWORD ReplyTimeoutMs = 10000;
+
+// What the status bar says of an empty list, and what follows the number for any other.
+const char NothingFound[] = "Nothing found";
+const char Applications[] = " applications";
+
+// The status texts to wait for; first is empty when the first scan may give any count.
+struct Expected {
+  std::string first;
+  std::string shown;
+};
 
 bool Ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
@@ -41,11 +56,24 @@
   return text;
 }
 
-// Polls the status bar until done(text) holds; prints the text then.
+// Whether a FIRSTCOUNT argument is usable; atoi alone cannot tell 0 from a word.
+bool GivesCount(const std::string& argument) { return argument == "0" || std::atoi(argument.c_str()) > 0; }
+
+// The text that the status bar has for a count.
+std::string TextOfCount(const std::string& count) {
+  return count == "0" ? NothingFound : count + Applications;
+}
+
+// Whether the text is that of a finished scan, whatever its count.
+bool TellsCount(const std::string& text) {
+  return text == NothingFound || text.find(Applications) != std::string::npos;
+}
+
+// Polls the status bar until done(text) holds; prints the text then and leaves it in text.
 template <typename Condition>
-bool WaitForStatus(const PROCESS_INFORMATION& started, HWND main, DWORD start, Condition done) {
+bool WaitForStatus(const PROCESS_INFORMATION& started, HWND main, DWORD start, std::string& text, Condition done) {
   while (GetTickCount() - start < GiveUpMs && !Ended(started.hProcess)) {
-    const std::string text = StatusText(main);
+    text = StatusText(main);
     if (done(text)) {
       std::printf("status bar: %s\n", text.c_str());
       return true;
@@ -56,7 +84,16 @@
   return false;
 }
 
-bool ShowsCount(const PROCESS_INFORMATION& started, const std::string& wanted) {
+// Waits for the first scan to write its count, which has to be the wanted text unless that is empty.
+bool FirstScanFits(const PROCESS_INFORMATION& started, HWND main, DWORD start, const std::string& wanted) {
+  std::string text;
+  if (!WaitForStatus(started, main, start, text, TellsCount)) return false;
+  if (wanted.empty() || text == wanted) return true;
+  std::printf("the first scan should give: %s\n", wanted.c_str());
+  return false;
+}
+
+bool ShowsCount(const PROCESS_INFORMATION& started, const Expected& expected) {
   const DWORD start = GetTickCount();
   HWND main = nullptr;
   while (!main && GetTickCount() - start < GiveUpMs && !Ended(started.hProcess)) {
@@ -67,14 +104,13 @@
     std::printf("no window titled Quillmere appeared\n");
     return false;
   }
-  const bool scanned = WaitForStatus(started, main, start, [](const std::string& text) {
-    return text == "Nothing found" || text.find(" applications") != std::string::npos;
-  });
+  const bool scanned = FirstScanFits(started, main, start, expected.first);
   DWORD_PTR result = 0;
+  std::string last;
   const bool shown =
       scanned &&
       SendMessageTimeoutA(main, WM_COMMAND, IDM_SHOW_SYSTEM_COMPONENTS, 0, SMTO_NORMAL, ReplyTimeoutMs, &result) &&
-      WaitForStatus(started, main, start, [&](const std::string& text) { return text == wanted; });
+      WaitForStatus(started, main, start, last, [&](const std::string& text) { return text == expected.shown; });
   PostMessageA(main, WM_CLOSE, 0, 0);
   return shown;
 }
@@ -82,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: quillmere_showncount PROGRAM COUNT\n");
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || (argc == 4 && !GivesCount(argv[3]))) {
+    std::fprintf(stderr, "usage: quillmere_showncount PROGRAM COUNT [FIRSTCOUNT]\n");
     return 2;
   }
   STARTUPINFOA startup = {};
@@ -94,7 +130,10 @@
     std::printf("%s does not start (error %lu)\n", argv[1], GetLastError());
     return 1;
   }
-  const bool shown = ShowsCount(started, std::string(argv[2]) + " applications");
+  Expected expected;
+  if (argc == 4) expected.first = TextOfCount(argv[3]);
+  expected.shown = TextOfCount(argv[2]);
+  const bool shown = ShowsCount(started, expected);
   if (WaitForSingleObject(started.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
